The Wayland show test judges the burning logo from a screenshot it asks for two seconds after the window appears, but it never checks when that screenshot is finished. If the screenshot tool hangs and has to be run again, the picture can show the scene after the logo has gone, and the test then blames a show that works correctly. A late first picture should lead to a fresh attempt with a newly started show, within a small fixed number of starts. A failure should also say how old the judged picture was. The existing checks on caption, size, stars, logo, motion and closing should stay.

The test records `shownAt` once the window has been found, sleeps until `shownAt + 2s`, and then calls `desktop->Screenshot(first)`. Everything about the logo is judged from `first`. The two seconds only fix the earliest moment at which the screenshot is requested. Nothing looks at the clock after the call returns, so the test silently assumes that a screenshot is quick.

That assumption does not hold on the weston desktop. Its `Screenshot` runs weston-screenshooter under a step limit of 10000 ms and, when the tool hangs, runs it a second time. The call then still succeeds, so `ASSERT_TRUE` passes and the test continues with a picture that may be far too late. The retry rescues the tool but not the moment the test wanted to capture.

The show's own numbers say how long that moment lasts. `ShowLogoPhaseTicks` is 300 and `ShowTicksPerSecond` is 60, so the logo burns at full alpha for 5 seconds. It then loses 2 of its 255 alpha per tick, which takes 128 ticks, a little over 2 seconds more. From roughly 7 seconds on there is no logo for `ExpectBurningLogo` to find.

Take a first screenshot whose tool hangs once. The request goes out at 2 s, the hung tool is killed at about 12 s, and the second run returns at, say, 12.3 s. Under the present lines `first` is that picture, and `ExpectBurningLogo(early)` most likely fails although the show did nothing wrong. Under the new lines the picture's age is 12300 ms, which is not below the 5000 ms of `kLogoBurns`, so the show is started again and photographed again. In the ordinary case the tool returns at, say, 2.3 s. The age is then 2300 ms, and the first start's picture is used just as today.

Simply taking another screenshot of the same show would not help, because the scene only moves forward and the logo does not come back. Asking for the picture earlier would not help either, since a hang of ten seconds outlasts the logo whatever the starting point. Skipping the logo check for a late picture would loosen the test. What remains is a new process, so I put starting the show, waiting for its window and taking the first picture into one fixture helper that can repeat all three together.

I derive the limit from the two show constants instead of writing 5 seconds, so it follows the scene if the logo phase ever changes. Measuring after `Screenshot` returns is the cautious choice: the picture was taken no later than that, so an age below the limit means the picture itself was early enough. The show may have ticked briefly before its window was found, but the slow fade after the full-alpha phase covers such a small offset.

The number of starts has to be bounded, and I choose three. After the last start the picture is kept whatever its age, and the existing checks decide. Failing outright on age would make the test stricter than today on a slow machine, where a picture finished after 5.5 s may still show enough fire to pass. If that last picture does fail, the reader needs to know why, so the test adds a trace with the picture's age in milliseconds to the messages of the later checks.

A restart must not hide a real fault. If the show crashed while the screenshot tool was hanging, starting another one would cover that up, whereas today the later `show.Poll()` check reports it. The helper therefore asserts that the show is still running before it gives up on a late picture, with the same message and the error output. Each round also begins by replacing the whole `BurningShow`, which kills the previous process and gives the decoder an empty picture. The window is looked up by process id, so a leftover window of the previous show is not mistaken for the new one.

The caption and size expectations now run after the first picture instead of before it. They still apply to the show that is judged and later closed, and they read values captured when the window was found, so their outcome is the same. The one difference is that a screenshot failing outright, or a show found ended after a late picture, ends the test before they are evaluated, and the test fails in either case. The helper sets its own trace with the window's description, so a failing screenshot still carries it. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper only returns from that helper.

The second screenshot needs no age limit, because it only has to differ from the first. The test's own checks pin down the rest: the window that gets closed must belong to the process whose exit status is read, which holds because both come from the same `BurningShow`. A start made late by a hung tool costs more than ten extra seconds, so any time limit the build sets on this test probably deserves a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 // compositor is not installed, unless QV_REQUIRE_WAYLAND_TEST is set (CI).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +38,12 @@
     {"NativeInSway", [] { return std::make_unique<NativeInSway>(); }, 0},
 };
 
+// How long the logo burns at full alpha; a picture finished later may show it fading or gone.
+constexpr std::chrono::milliseconds kLogoBurns =
+    std::chrono::milliseconds(1000) * ShowLogoPhaseTicks / ShowTicksPerSecond;
+// How often the show is started at most for a picture from that time.
+constexpr int kMostStarts = 3;
+
 class WaylandDesktops : public testing::TestWithParam<DesktopCase> {
 protected:
     void SetUp() override {
@@ -59,27 +66,57 @@
         return desktop->FindWindow(show.Pid(), 10s, [&] { return show.Poll().has_value(); });
     }
 
+    // A running show, its window, and a screenshot taken while its logo burns.
+    struct BurningShow {
+        std::unique_ptr<ShowProcess> process;
+        std::optional<DesktopWindow> window;
+        platform::DecodedPng picture;
+        std::chrono::milliseconds pictureAge{0};  // from the window's appearance to the finished screenshot
+    };
+
+    // Starts the show and takes its picture 2 s after its window appears. A
+    // screenshot tool that hung and was run again gives a picture from after the
+    // logo, which does not come back: the show is then started afresh. The last
+    // start's picture is kept however late it is.
+    void StartAndPictureBurningLogo(const fs::path& errors, BurningShow& shown) {
+        for (int start = 1; start <= kMostStarts; ++start) {
+            shown = BurningShow{};  // ends the show of the start before
+            shown.process = std::make_unique<ShowProcess>(desktop->ShowEnvironment(), errors);
+            ASSERT_GT(shown.process->Pid(), 0);
+            shown.window = AwaitShowWindow(*shown.process);
+            ASSERT_TRUE(shown.window) << "no window of the show appeared\n" << ReadFile(errors);
+            const auto shownAt = Clock::now();
+            SCOPED_TRACE(shown.window->description);
+
+            std::this_thread::sleep_until(shownAt + 2s);
+            ASSERT_TRUE(desktop->Screenshot(shown.picture)) << desktop->Error();
+            shown.pictureAge = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
+            if (shown.pictureAge < kLogoBurns) return;
+            ASSERT_FALSE(shown.process->Poll()) << "the show ended by itself\n" << ReadFile(errors);
+        }
+    }
+
     std::unique_ptr<Desktop> desktop;
     ScratchFolder scratch;
 };
 
 TEST_P(WaylandDesktops, ShowKeepsCaptionAndSizeDrawsTheBurningLogoAndEndsWhenTheDesktopClosesIt) {
     const fs::path errors = scratch / "stderr.txt";
-    ShowProcess show(desktop->ShowEnvironment(), errors);
-    ASSERT_GT(show.Pid(), 0);
-    const std::optional<DesktopWindow> window = AwaitShowWindow(show);
-    ASSERT_TRUE(window) << "no window of the show appeared\n" << ReadFile(errors);
-    const auto shownAt = Clock::now();
+    BurningShow shown;
+    ASSERT_NO_FATAL_FAILURE(StartAndPictureBurningLogo(errors, shown));
+    ShowProcess& show = *shown.process;
+    const std::optional<DesktopWindow>& window = shown.window;
+    SCOPED_TRACE("first screenshot finished " + std::to_string(shown.pictureAge.count()) +
+                 " ms after the window appeared");
     SCOPED_TRACE(window->description);
 
     EXPECT_EQ(window->caption, "Happy Birthday Glimmerax!");
     EXPECT_EQ(window->size.width, ShowClientSize.width);
     EXPECT_EQ(window->size.height, ShowClientSize.height);
 
-    // Two screenshots: the logo burning among the stars, and the next picture differs.
-    std::this_thread::sleep_until(shownAt + 2s);
-    platform::DecodedPng first, second;
-    ASSERT_TRUE(desktop->Screenshot(first)) << desktop->Error();
+    // Two screenshots: the logo burning among the stars, taken above, and the next picture differs.
+    const platform::DecodedPng& first = shown.picture;
+    platform::DecodedPng second;
     ASSERT_TRUE(desktop->Screenshot(second)) << desktop->Error();
     EXPECT_TRUE(platform::EncodePng(platform::ProgramFolder() / ("e2e-" + std::string(GetParam().name) + ".png"),
                                     first.size, first.rgba));
